While ORU_PARAM_EXPOSURE_UNIT is 1, ORU_PARAM_EXPOSURE_TIME is a number of milliseconds, yet the attribute query still answers its minimum, maximum and default with the register's microsecond figures. An application that bounds its exposure control by those answers is wrong by a factor of a thousand. In millisecond mode these three attributes should be answered in whole milliseconds, with no limit wider than the camera's own and a default that is not below the minimum. The unit in force when the attribute is read should count. Applications that already divide these answers themselves must stop doing so. Microsecond mode must answer as it does today.

The SDK header defines ORU_PARAM_EXPOSURE_TIME as microseconds while ORU_PARAM_EXPOSURE_UNIT is 0, which is the state after open, and as milliseconds while it is 1. The attribute query does not follow that rule. GetParameterAttribute fills node from the register table, logs its min, max and def, and goes straight on to choose the answer. Nothing between the record and the answer looks at m_ExposureUnit, so the same three numbers go out in both modes.

Take an exposure register with a minimum of 10, a maximum of 10000000 and a default of 10000, all in microseconds. In millisecond mode the present code answers 10, 10000000 and 10000. An application reads these as 10 ms, 10000 seconds and 10 seconds, although the camera means 10 µs, 10 seconds and 10 ms. With the conversion the answers become 1, 10000 and 10, which are usable as exposure times in the unit the application has chosen.

This rests on the register itself counting microseconds. The header supports it, because unit 0 is the camera's state after open and the parameter is in microseconds then. The write path for the exposure time probably multiplies by 1000 in millisecond mode, and that still has to be checked, because the limits must be converted by the same factor as the value.

I convert a copy of the record once, right after the node trace lines, and leave the switch alone. The alternative is to scale inside the cases for the minimum, the maximum and the default, but that repeats the unit test three times and makes it easy to forget one. It also hides the fact that the default's rounding depends on the minimum. Since node is a local copy, the register table keeps its microsecond record, and the next query in microsecond mode starts from untouched figures.

Plain division by 1000 is not enough for the minimum. A minimum of 10 µs would become 0 ms, which is below what the camera accepts. So the minimum is rounded up and the maximum is rounded down, which keeps both ends of the answered range inside the camera's range. A minimum of 0 stays 0, and an exact multiple such as 2000 becomes 2 without an extra millisecond.

The default is truncated and then raised to the converted minimum if it falls below it. I prefer this to rounding to the nearest millisecond. With a maximum and a default both at 1600 µs, rounding to the nearest gives a default of 2 ms above a maximum of 1 ms. Truncation cannot pass the truncated maximum as long as the register's default lies within its limits, so only the lower end needs care. For example, with a minimum and a default of 1500 µs, the minimum becomes 2, and the default, truncated to 1, is raised to 2. A maximum under 1000 µs becomes 0. If the minimum is above 0, the answered range is then empty, which is accurate, because no whole millisecond fits such a camera.

The arithmetic has to be unsigned. Parameter values are u32, and a maximum without a real bound may be held as -1 in the record. Divided as a signed number, -1 becomes 0, which would tell the application that no exposure is allowed. Read as 4294967295 it becomes 4294967 ms, which is also the largest whole number of milliseconds whose microsecond count still fits a u32. The rounding up adds its one after the division, so a value near the top of the range cannot overflow either.

The unit is read when the attribute is answered, not when it is selected. An application may select the maximum, change the unit and then read, and the answer should match the unit in which it will write its next exposure time. This also means that SelectParameterAttribute needs no further state. The condition names ORU_PARAM_EXPOSURE_TIME alone, because the header gives ORU_PARAM_EXPOSURE_TIME_US and ORU_PARAM_ACTUAL_EXPOSURE_TIME as microseconds whatever the unit is.

The data type, the array count and the flags do not depend on the unit, and the conversion copies the whole record and replaces only min, max and def. The existing node trace lines keep showing the camera's own figures. I add one trace line with the converted ones, so that a log in millisecond mode explains why the answer differs from the node lines above it. The comments at the top of the file and above GetParameterAttribute also have to mention the unit.

A test should use a register record with limits that are not multiples of 1000 and read the three attributes with the unit at 0 and at 1. It should pin the unchanged microsecond figures, a minimum rounded up, a maximum rounded down, a default raised to the minimum, and a maximum of -1 answered as 4294967. Two more cases are worth having: a unit changed between the selection and the read, and the limits of another register parameter staying the same while the unit is 1.

@@ -1,5 +1,8 @@
 // The attribute query: SetParameter(ORU_PARAM_CMD_ID_ATTR_ID) selects a
-// parameter and an attribute, GetParameter(ORU_PARAM_ATTR) answers it.
+// parameter and an attribute, GetParameter(ORU_PARAM_ATTR) answers it. The
+// limits and the default of ORU_PARAM_EXPOSURE_TIME are answered in the unit
+// that ORU_PARAM_EXPOSURE_UNIT holds at the time of the answer.
+#include <algorithm>
 #include <cstring>
 
 #include "camera_control/oru_camera_control.h"
@@ -23,6 +26,10 @@
     attribute_flags = 9,
     attribute_default = 10
 };
+
+// ORU_PARAM_EXPOSURE_UNIT's value while ORU_PARAM_EXPOSURE_TIME is in milliseconds.
+constexpr std::uint32_t exposure_unit_milliseconds = 1;
+constexpr std::uint32_t microseconds_per_millisecond = 1000;
 
 // Attributes of the parameters the register table does not describe.
 struct Builtin_attributes {
@@ -84,6 +91,28 @@
     }
 }
 
+// A started millisecond counts as a whole one.
+std::uint32_t milliseconds_rounded_up(std::uint32_t microseconds)
+{
+    return microseconds / microseconds_per_millisecond + (microseconds % microseconds_per_millisecond != 0 ? 1u : 0u);
+}
+
+// The exposure register's record with its limits and default in whole milliseconds. The minimum is
+// rounded up and the maximum down, so that neither lies outside the camera's own limits. The
+// default is rounded down, but not below the minimum. The values are taken as u32: a maximum of -1
+// is the largest u32, not a negative time.
+SyncTableAttribute exposure_in_milliseconds(const SyncTableAttribute& record)
+{
+    const std::uint32_t min = milliseconds_rounded_up(static_cast<std::uint32_t>(record.min));
+    const std::uint32_t max = static_cast<std::uint32_t>(record.max) / microseconds_per_millisecond;
+    const std::uint32_t def = static_cast<std::uint32_t>(record.def) / microseconds_per_millisecond;
+    SyncTableAttribute converted = record;
+    converted.min = static_cast<std::int32_t>(min);
+    converted.max = static_cast<std::int32_t>(max);
+    converted.def = static_cast<std::int32_t>(std::max(def, min));
+    return converted;
+}
+
 // The six registers' limits or defaults, one i32 each.
 bool answer_roi_bin(SyncTable& table, int attribute, std::uint64_t size, void* out)
 {
@@ -137,7 +166,8 @@
 }
 
 // Answers the last selection. The name is checked first, then the ROI bin, then the builtin table,
-// and only then the register table's record.
+// and only then the register table's record. The exposure unit is not part of the selection: the
+// exposure time's limits and default follow the unit in force when this is called.
 bool OruCameraControl::GetParameterAttribute(std::uint64_t size, void* out)
 {
     const char* parameter = oru_parameter_name(static_cast<std::uint32_t>(m_ORUParamIndex));
@@ -175,6 +205,14 @@
     ORU_LOG(m_Logger, log_trace, "node.min       :%d", static_cast<int>(node.min));
     ORU_LOG(m_Logger, log_trace, "node.max       :%d", static_cast<int>(node.max));
     ORU_LOG(m_Logger, log_trace, "node.def       :%d", static_cast<int>(node.def));
+    // The register counts microseconds whatever the unit is. Only this copy of the record is
+    // converted; the register table keeps its own.
+    if (m_ORUParamIndex == static_cast<std::int32_t>(ORU_PARAM_EXPOSURE_TIME) &&
+        m_ExposureUnit == exposure_unit_milliseconds) {
+        node = exposure_in_milliseconds(node);
+        ORU_LOG(m_Logger, log_trace, "in milliseconds - min:%d  max:%d  def:%d", static_cast<int>(node.min),
+                static_cast<int>(node.max), static_cast<int>(node.def));
+    }
     std::int32_t value = 0;
     const char* label = "";
     switch (attribute) {
